Tests should be able to script a job in which the document provider hands out the same part more than once. Today heldAtCall reports such a part as still held even after the filter has released it, so a test cannot check that the filter lets go of repeated parts. A repeated part should count as held only while someone besides the provider holds it, and then once.

At each call, GetXpsPart looks at the entries handed out on earlier calls, does an AddRef and Release on each, and treats a returned count above 1 as proof of an outside holder. That 1 stands for the provider's own reference. The assumption breaks when the same pointer sits in parts twice, because each ComPtr entry keeps its own reference. The provider then holds 2 references itself, and the part looks held although nobody else has it.

Take parts = {A, A} with no outside reference to A. At call 2 the loop covers index 0, Release returns 2, and heldAtCall gets 1 where 0 is right. At call 3 the loop covers both entries and records 2. With the new lines, Release still returns 2, but it is compared with the 2 places A has in parts, so both calls record 0. If the filter keeps one reference to A, Release returns 3 at call 3 and the result is 1, where the present code gives 2.

The comparison has to use the whole list and not just the entries handed out so far, since an entry still waiting for its turn already owns a reference. The question of how often to count a repeated part is separate. heldAtCall is documented as a number of parts, so I judge a part at its first place and skip its later ones. Requiring each part to be listed once would be simpler, but it would rule out the repeated-part job altogether. A small helper that counts a pointer's places within the first entries of the list serves both needs, and its linear scan is harmless for the short lists a test uses.

A part listed once has one place, so its threshold stays 1 and its result does not change. The match is on the IUnknown pointer, so a test must put the same pointer into both entries. A test should pin down {A, A} with A released between calls, the same list with one reference kept, and a list like {A, B, A}, where the last entry has not been handed out when A is first checked.

@@ -8,15 +8,31 @@
 
 namespace Brindle::Testing {
 
+namespace {
+
+// How many of the first `limit` entries of the list are the given part. Each entry owns one
+// reference to its part.
+ULONG PlacesOf(const IUnknown* part, const std::vector<ComPtr<IUnknown>>& parts, std::size_t limit) {
+    ULONG places = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (parts[i].Get() == part) ++places;
+    }
+    return places;
+}
+
+}  // namespace
+
 HRESULT FakeDocumentProvider::GetXpsPart(IUnknown** part) {
     ++calls;
     int held = 0;
     // Only parts handed out on earlier calls are checked: at call 3, i runs over 0 and 1. Release
-    // returns the count left after the AddRef is undone, so more than 1 means a holder besides
-    // this provider's own reference.
+    // returns the count left after the AddRef is undone, so more than the part's places in the
+    // list means a holder besides this provider. A repeated part is judged at its first place only.
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(calls) && i < parts.size(); ++i) {
-        parts[i].Get()->AddRef();
-        if (parts[i].Get()->Release() > 1) ++held;
+        IUnknown* const earlier = parts[i].Get();
+        if (PlacesOf(earlier, parts, i) > 0) continue;
+        earlier->AddRef();
+        if (earlier->Release() > PlacesOf(earlier, parts, parts.size())) ++held;
     }
     heldAtCall.push_back(held);
     *part = nullptr;
